An auto-sized caption does not fit what the static control draws. Its size counts the `&` of an accelerator, which is never shown, so the window is too wide. It always grows or shrinks at the right, so a right-aligned or centred caption shifts whenever its text or font changes. With wrapping on, long text still becomes one long line that runs past the parent's edge. Auto-sizing should measure the text as drawn, keep the right edge or centre that the alignment implies, and fold wrapped captions within the parent, also when wrapping is switched. A caption created with width 0 should still start at its given left position.

I start with what `FitToText` does for an auto-sized caption. It measures the text with one `DrawTextA` call that uses `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`. It then calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays and only the width and height change. Neither `align_` nor `wrap_` has any influence on the result.

The first mismatch is the prefix. `DT_NOPREFIX` makes `DrawTextA` count an ampersand as an ordinary character, while a static without `SS_NOPREFIX` treats it as the accelerator mark and does not draw it. `Create` passes only `WS_CHILD | WS_VISIBLE | SS_NOTIFY`, so the control does interpret the mark. If the font gives `&` 8 pixels and `Name:` 36 pixels, the caption `&Name:` gets a window 44 pixels wide today, although 36 pixels are drawn. Without `DT_NOPREFIX` the measurement yields 36, and a doubled ampersand counts as the single one that appears.

The second mismatch is the position. Take a right-aligned caption at left 10 with width 200, so its right edge is at 210, and turn auto-size on with text 60 pixels wide. The present call leaves the left edge at 10, the window ends at 70, and the text jumps 140 pixels to the left. Someone who aligns a caption to the right does so because that edge lines up with something. The window should therefore end up at left 150 and still finish at 210.

The third mismatch is wrapping. The comment in `FitToText` says that without `DT_WORDBREAK` only line breaks in the text start a new line, and the call behaves that way whatever `wrap_` says. A wrapped caption at left 10 whose text needs 900 pixels becomes 900 pixels wide, even in a parent with a client width of 400. `SS_LEFT` could wrap it, but it never has to, because the window has just been made wide enough for the whole line. `SetWordWrap` also changes only the style, so switching wrapping on leaves the size as it was.

Folding needs a width to fold at, and the obvious candidate is the window's present width. I decide against it. A caption created with width 0 has no such width, and after its first fit the present width is merely that of the first text. A longer caption set later would then be squeezed into a width that nobody chose. Remembering a chosen width would need a new member in the class, while the parent's client area is available at any time and is the limit that matters to a user.

So the limit depends on the edge that stays. A left-aligned caption has the room from its left edge to the right side of the parent. A right-aligned one has the room from the left side of the parent to its own right edge. A centred one may take twice the smaller distance from its centre to either side. For the 900 pixel text at left 10 in a 400 pixel parent, the room is 390, and `DrawTextA` with `DT_WORDBREAK` returns the height of the folded lines.

I measure without `DT_WORDBREAK` first and fold only when that width exceeds the room. A wrapped caption that fits therefore keeps its natural width. When folding is needed, the same device context and font serve the second `DrawTextA` call. A single word wider than the room makes `DT_CALCRECT` widen the rectangle, so such a word still runs past the edge. I prefer that to a word cut off inside its own window.

Centring needs care with integer division. If the new left were the old left plus half the width difference, odd differences would be lost at each step, and a counter that widens by one pixel at a time would creep to the right. I take the centre as `left + width / 2` and place the new window at that centre minus half the new width. A caption at left 100 with width 50 has its centre at 125. At width 81 it moves to left 85, and 85 plus 40 is 125 again, so the point holds over any number of changes.

Creation is the special case. With `p.width == 0` the window has no width yet, and `p.left` is where the caller wants the caption to start. If the alignment were already set to the right at that moment, keeping the right edge would push the text to the left of the given place. A window with zero width is therefore fitted as a left-aligned one. Once it has a width, the alignment decides.

`SetWordWrap` has to fit again after `ApplyStyle`, because the line breaks change with it. `FitToText` returns early when auto-size is off, so captions with a fixed size see only the style change. I leave `SetAlignment` without a fit on purpose. Alignment does not change the natural size, and callers in the runtime set it on captions according to their style, so a wrapped caption could widen to the left merely because its alignment was named. The window stays put, and the next fit uses the new edge.

Repainting also needs attention. When a window is resized, the system may copy its old pixels to the new place, which is harmless for a left-aligned caption without wrapping. Once the lines break differently or the text sits against another edge, those pixels are wrong. I add `SWP_NOCOPYBITS` for wrapped, right-aligned and centred captions, and keep the cheaper path for plain left-aligned ones. `SWP_NOMOVE` stays whenever the left position does not change.

`GetClientRect` may report an empty parent, or the caption may start beyond the parent's right side. For a left-aligned or centred caption the room is then zero or negative, and I treat that as no limit, which gives the natural size as today. A parent that is small but not empty at creation would fold the text early, and a later resize of the parent does not trigger a fit. I assume that dialogs probably have their size before their captions are made, but that still has to be checked.

A right-aligned or centred static always wraps, as the comment in `ApplyStyle` says, even when `wrap_` is false. For auto-size this does no harm, because an unwrapped caption gets its full natural width and the control has no reason to break a line. That link between the two functions is easy to miss, so I note it beside the style switch.

A test should compare windows rather than fixed pixel counts, since fonts differ. `&Name:` and `Name:` should give the same width. A right-aligned caption should keep its right edge through a longer and a shorter text, and a centred one should keep `left + width / 2` over several odd and even widths. A long wrapped caption of short words should stay within the parent and be taller than one line, and `SetWordWrap(false)` should bring back the single line. A caption created with width 0 should start at the left it was given.

@@ -1,7 +1,9 @@
 /*
  * Shows a caption in a system static control, with its own size, colours and accelerator key.
  * Alignment and wrapping go into the window style through ApplyStyle, colours are applied when the
- * reflected WM_CTLCOLORSTATIC asks for them, and FitToText follows changes of text and font.
+ * reflected WM_CTLCOLORSTATIC asks for them, and FitToText follows changes of text, font and
+ * wrapping: it measures the text as the static draws it, folds a wrapped caption at the edge of the
+ * parent, and keeps the edge (or the centre) that the alignment names where it was.
  * DialogChar is the keyboard path: it moves the focus from the caption to the control after it.
  */
 #include "controls/Text.h"
@@ -14,11 +16,68 @@
 
 namespace taluma::controls {
 
+namespace {
+
+// How wide the lines of a wrapped caption at `at` may get without leaving the parent's client area
+// while `edge` stays in place: a left caption grows to the right, a right one to the left, a centred
+// one to both sides alike. 0 when there is no room at all (a parent without a size yet, a caption
+// outside of it), which means no limit.
+int RoomForLines(HWND control, const win::Place& at, TextAlign edge) {
+  RECT area{0, 0, 0, 0};
+  GetClientRect(GetParent(control), &area);
+  const int parentWidth = static_cast<int>(area.right);
+  int room = 0;
+  switch (edge) {
+    case TextAlign::Right: room = at.left + at.width; break;
+    case TextAlign::Centre: {
+      const int centre = at.left + at.width / 2;
+      const int rest = parentWidth - centre;
+      room = 2 * (centre < rest ? centre : rest);
+      break;
+    }
+    case TextAlign::Left: room = parentWidth - at.left; break;
+  }
+  return room > 0 ? room : 0;
+}
+
+// The left position that keeps `edge` of the window at `at` in place when it becomes `width` wide.
+int LeftKeeping(TextAlign edge, const win::Place& at, int width) {
+  switch (edge) {
+    case TextAlign::Right: return at.left + at.width - width;
+    // Both widths are halved on their own: left + width / 2 is then the same before and after, and
+    // a caption that changes often does not creep sideways by lost half pixels.
+    case TextAlign::Centre: return at.left + at.width / 2 - width / 2;
+    case TextAlign::Left: break;
+  }
+  return at.left;
+}
+
+// The size of `text` as the static draws it: the '&' of an accelerator takes no width. Lines wider
+// than `room` are folded between words; with a room of 0 only line breaks in the text itself start
+// a new line.
+SIZE MeasureAsDrawn(HWND control, HFONT font, const std::string& text, int room) {
+  win::WindowDC dc(control);
+  win::SelectObjectRestorer keep(dc.Get(), font);
+  // An empty caption is measured as a space to keep the height of a line.
+  const char* shown = text.empty() ? " " : text.c_str();
+  const UINT flags = DT_CALCRECT | DT_EXPANDTABS;
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc.Get(), shown, -1, &r, flags);
+  if (room > 0 && r.right > room) {
+    // A single word wider than the room widens the rectangle again and is not cut.
+    r = RECT{0, 0, room, 0};
+    DrawTextA(dc.Get(), shown, -1, &r, flags | DT_WORDBREAK);
+  }
+  return SIZE{r.right, r.bottom};
+}
+
+}  // namespace
+
 TTLMText::~TTLMText() { Destroy(); }
 
 bool TTLMText::Create(HWND parent, const std::string& caption, const win::Place& p, bool wrap, int id) {
   wrap_ = wrap;
-  // A width of 0 asks for a window that follows its text.
+  // A width of 0 asks for a window that follows its text; with `wrap` it folds at the parent's edge.
   autoSize_ = p.width == 0;
   if (!CreateSystem("STATIC", parent, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, p, caption, id)) return false;
   ApplyStyle();
@@ -31,6 +90,7 @@
   // another is put in. SS_NOTIFY lies outside the mask and stays.
   LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
   // A right or centred caption always wraps in the system's static; only the left one can refuse.
+  // An auto-sized one without wrapping still keeps its lines: FitToText gives it their full width.
   switch (align_) {
     case TextAlign::Right: style |= SS_RIGHT; break;
     case TextAlign::Centre: style |= SS_CENTER; break;
@@ -42,14 +102,18 @@
 
 void TTLMText::FitToText() {
   if (!autoSize_ || !Handle()) return;
-  const std::string text = Text();
-  win::WindowDC dc(Handle());
-  win::SelectObjectRestorer keep(dc.Get(), Font());
-  RECT r{0, 0, 0, 0};
-  // An empty caption is measured as a space to keep the height of a line. Without DT_WORDBREAK
-  // only line breaks in the text itself start a new line.
-  DrawTextA(dc.Get(), text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SetWindowPos(Handle(), nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const win::Place at = PlaceInParent();
+  // A window just created with a width of 0 has no right edge or centre to keep yet: it starts at
+  // the left position it was given, whatever its alignment.
+  const TextAlign edge = at.width > 0 ? align_ : TextAlign::Left;
+  const int room = wrap_ ? RoomForLines(Handle(), at, edge) : 0;
+  const SIZE size = MeasureAsDrawn(Handle(), Font(), Text(), room);
+  const int left = LeftKeeping(edge, at, static_cast<int>(size.cx));
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (left == at.left) flags |= SWP_NOMOVE;
+  // Lines that break elsewhere or hang on another edge cannot reuse the pixels of the old size.
+  if (wrap_ || align_ != TextAlign::Left) flags |= SWP_NOCOPYBITS;
+  SetWindowPos(Handle(), nullptr, left, at.top, size.cx, size.cy, flags);
 }
 
 void TTLMText::SetCaption(const std::string& caption) {
@@ -65,9 +129,12 @@
 void TTLMText::SetWordWrap(bool on) {
   wrap_ = on;
   ApplyStyle();
+  // The lines break elsewhere now, so an auto-sized caption needs another size.
+  FitToText();
 }
 
 void TTLMText::SetAlignment(TextAlign a) {
+  // The window stays where it is; the alignment decides which edge the next FitToText keeps.
   align_ = a;
   ApplyStyle();
 }
